agentDays, offeredDayRecords and lastOfferedDay are right only when the stored lists are in day order. A history read from JSON keeps its stored order, and the exercise log can step back a day after a clock or time zone change. These queries should still report the most recent days when day counters are out of order or an exercise record sits slightly out of place, because the picker, ramp and bar depend on them.

agentDays and offeredDayRecords both filter the day counters in the order they are held and then let lastOf keep the final entries. That equals the newest entries only if the list is ascending. lastOfferedDay makes the same assumption: it reads each list from its end and stops at the first match. The constructor and setDay do sort the days, but a history read from JSON keeps its stored order. The exercise log is in order of appending, so its days can probably step back when the clock is set back or the user travels west.

Suppose the day counters hold agent days with ordinals 12, 10 and 11, in that order. agentDays(1, day 50) now returns day 11, because it is last in the list, although day 12 is newer. Likewise, with no day counters and engine presentations logged on days 98, 100 and 99, lastOfferedDay(day 101) stops at 99. With the new lines the first call sorts its result to 10, 11, 12 and returns 12. The second takes 99, replaces it with 100, counts 98 as a miss and returns 100.

Sorting while decoding looks simpler, but the declared contract of the JSON reader is that lists keep their stored order, and it would do nothing for the exercise log. I therefore make the queries independent of the order. For the two record queries, calling sortDays on the filtered copy before lastOf is enough. The sort is stable, so an ascending list comes back exactly as it does today. The copy is normally small, since the engine prunes the day counters to 60 days.

In lastOfferedDay the day counters can be read whole, keeping the latest matching day. The exercise log is unbounded and the picker asks this question, so I don't want to scan all of it. The first match is still sought however far back it lies, because giving up earlier could lose an answer that callers get today. Only after that match does a miss count start, using the existing walkMisses value of 31: a later day resets the count, and the 32nd record in a row that brings no later day ends the loop. Starting the count at the first record would be wrong, since a long run of records on or after beforeDay could then hide the answer. For the same reason fromDays and fromExercises stay separate, so a match in the counters can't shorten the search of the log.

For lists in day order the results don't change, because nothing further back can be later than the first match. The comments that say the order is relied on have to change too. Tests should pin both examples above, the same shuffled counters for offeredDayRecords, and the boundary in the log: a later day behind 31 non-matching records after the first match is found, and one behind 32 is not. A case with more than 32 records on beforeDay ahead of the first match should confirm that it is still reached.

@@ -2,7 +2,8 @@
  * Answers questions about past days and presentations from two overlapping lists: the day
  * counters, which pruneDays trims, and the exercise log, which nothing here trims. Whether a day
  * was offered is therefore asked of both, and a day found in both counts once. The constructor and
- * setDay sort the days, and the queries for the last few days rely on that order. The beforeDay
+ * setDay sort the days, but a history read from JSON keeps its stored order, so the queries for
+ * the last few days do not rely on it. The beforeDay
  * bound leaves out that day itself. Some queries scan the whole log, while the picker ones use the
  * bounded walk.
  */
@@ -65,10 +66,13 @@
     return nullptr;
 }
 
+// The result is sorted before it is cut, here and in offeredDayRecords, so that the newest days are
+// kept even when the stored days are out of order.
 std::vector<DayRecord> History::agentDays(int last, LogicalDay beforeDay) const {
     std::vector<DayRecord> result;
     for (const auto& r : days)
         if (before(r.day, beforeDay) && r.isAgentDay()) result.push_back(r);
+    sortDays(result);
     return lastOf(std::move(result), last);
 }
 
@@ -76,6 +80,7 @@
     std::vector<DayRecord> result;
     for (const auto& r : days)
         if (before(r.day, beforeDay) && r.offered) result.push_back(r);
+    sortDays(result);
     return lastOf(std::move(result), last);
 }
 
@@ -128,21 +133,26 @@
     return static_cast<int>(found.size());
 }
 
-// Each list is read from its end up to the first match, and the later of the two days wins. This
-// takes both lists to be in day order.
+// The later of the two lists' days wins. The day counters are few and are read whole, in any order.
+// The exercise log is read from its end to the first match, however far back that is, and then on
+// until 32 records in a row bring no later day, so a record slightly out of place is still found.
 std::optional<LogicalDay> History::lastOfferedDay(LogicalDay beforeDay) const {
     std::optional<LogicalDay> fromDays;
-    for (auto it = days.rbegin(); it != days.rend(); ++it)
-        if (it->offered && before(it->day, beforeDay)) {
-            fromDays = it->day;
-            break;
-        }
+    for (const auto& r : days)
+        if (r.offered && before(r.day, beforeDay) && (!fromDays || before(*fromDays, r.day))) fromDays = r.day;
     std::optional<LogicalDay> fromExercises;
-    for (auto it = exercises.rbegin(); it != exercises.rend(); ++it)
-        if (it->presentedByEngine && before(it->day, beforeDay)) {
+    int misses = 0;
+    for (auto it = exercises.rbegin(); it != exercises.rend(); ++it) {
+        if (it->presentedByEngine && before(it->day, beforeDay) &&
+            (!fromExercises || before(*fromExercises, it->day))) {
             fromExercises = it->day;
-            break;
-        }
+            misses = 0;
+        } else if (fromExercises) {
+            // Misses count only after the first match, so a long newer tail can't hide it.
+            if (misses == walkMisses) break;
+            ++misses;
+        }
+    }
     if (!fromDays) return fromExercises;
     if (!fromExercises) return fromDays;
     return before(*fromDays, *fromExercises) ? fromExercises : fromDays;
